The mode parser tests judge most answers by a sample. After a missing description file they compare one label out of the mode list. Record sharing is checked on an answer's first block, gamma curves by length, last code and channel equality, and the refused table sizes try some limits for one table but not another. A fault elsewhere in the same answer would pass. The tests should compare whole mode lists and whole sets of block records, check that curves never fall, and ask for each mode of the two panels they already use. Existing checks stay, and the parser's behaviour is unchanged.

The tests look at the right behaviour, but they often look at one element of it. After the parser is given "/none.json", the check is that mode 3 still has the label "dcip3", and its message says that a refused description loses nothing. The message is about the whole panel, while the comparison covers one string. A parser that kept the labels but dropped the asset names would satisfy it.

The cause is that the records have no cheap comparison. ColorMode and HwConfigOutputParams are plain layout records without equality operators, so each test picks a field and compares that. I can't touch the headers here, and an equality operator on a boundary record would be a poor thing to add for a test's sake. Two small helpers in the test's anonymous namespace are enough.

The first helper, Describe, turns a mode list into Lines, one line per mode with its label, three ids and asset names. I prefer text to a field-by-field comparison because Lines is already what these tests compare for the log, and a failing EXPECT_EQ then prints the two lists readably. Order is kept on purpose, since the list is documented as being in the order in which the parser delivers it.

The second helper, RecordsOf, gives the records of an answer by block name. While it collects them it checks what the list promises: one entry per block, the entry's own version, and a len that equals the first word of the record, because every typed record begins with a version equal to its size. The payload is documented as possibly empty, so an entry without a record is expected to have length 0 and is not dereferenced. The map holds shared pointers, so comparing two maps compares addresses, and none of those addresses can be reused while the maps live.

With Describe, the test of the last good panel takes the phone's list before the missing file and compares all of it afterwards. I also repeat the missing file after "lcd-srgb" has been read. Until now the refusal is tried only while the first panel is held, so a parser that fell back to the panel from its construction would go unnoticed. The list must then still be that of the second panel, and the refusal must log one line again.

To take a concrete input, suppose a faulty refusal empties the hw_assets of mode 3 and leaves its label alone. The present check reads "dcip3", finds "dcip3" and passes. With the whole list compared, the line for mode 3 lacks its asset names, differs from the one taken before, and the test fails with both lists printed.

The sharing test keeps its comparison of the first block's record, because it is the stronger check where a difference is expected: two unequal maps would only show that some record differs. Where sameness is expected the whole map is the stronger check, so I add it beside the existing line, both for the repeated sRGB request and after the refused dimensions. When new gamma dimensions are accepted, I ask only that the answer names the same blocks as before. I don't claim that every record is new, since nothing here promises it.

One detail matters for whole answers: the fixture keeps a single answer_ between requests. The interface says that an operation fills an empty list, and the plug-in passes one. If an implementation updated entries by name, blocks of display_p3 could linger in the next sRGB answer and spoil the comparison for a reason that is the test's own fault. So the lambda empties answer_ before it asks, and the new test does the same.

The new test walks each mode of "phone-oled" and "lcd-srgb", the two panels that this test program already starts. Each must be answered with 0, pass the checks of RecordsOf, and give the same records when asked for again. Where the answer has a gamma or inverse gamma block, all three channels must have the default length, 257 for PostBlendIGC and 1024 for PostBlendGC, because the plug-in requires the lists to match the dimensions in force. I skip a curve that a mode doesn't have, as I know of no promise that every mode carries both. At least four modes are expected per panel, which already follows from the existing look at mode 3 in each.

For the curves, the present checks are the length, the last code and the equality of the three channels. Take a table of four entries at 2 bits whose codes are 0, 3, 1, 3. Its length is right and its last code is MaxCode(2), which is 3, so it passes today if all channels share the mistake. With std::is_sorted the step from 3 to 1 fails. A correct table can't fail this way, since both the light over the signal and the signal over the light only rise, and rounding to a code preserves order. Equal neighbours are allowed, which matters at a depth of 1 bit. Because the last code is the largest, a sorted table also has no code beyond its bit depth.

I considered recomputing the expected curve from the transfer function and comparing every entry. That would repeat the parser's arithmetic in its own test and would need assumptions about tone mapping and the panel's response. The order of the codes catches misplaced and overflowing entries without any of that.

The refusal cases have a similar gap, since a limit is often tried for one table or from one side. I add 1025 entries for inverse gamma, 0 entries and 33 bits for gamma, and 18 entries for the gamut table, whose neighbour of 16 is already there. The texts follow the pattern of the existing cases: {1024, 33} for gamma should give "gamma table: 33 bits, expected 1 to 32". An accepted gamut size of 17 entries at 12 bits joins them, so that the refusals on either side stand next to the one size that is taken. These cases go before the accepted inverse gamma sizes and leave the order of those as it is.

In the test of inexact envelopes, emptiness of the answer is now checked after each refused field, with that case's line in the message, so a partly filled answer is blamed on the right case. At the end, the native mode is asked for again after the refused SetProperty and must give the records that it gave before. Refused dimensions are already expected to change nothing for sRGB, so this applies the same rule to a config that carries version 0. After DeInit, the refused property and operation must likewise leave the answer empty.

What remains to be checked is the build and a run against the real parser, mainly for the modes that no test has asked for so far. If one of them breaks the list's contract, that is probably a true finding and not a reason to relax the helper. The only new includes are standard headers, and the fixture and the log capture stay as they are.

@@ -3,10 +3,15 @@
 // The mode parser on the panels that ship: what it answers and refuses.
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "convert/blob_config.h"
 #include "convert/dither_config.h"
@@ -18,18 +23,57 @@
 
 using tarn::reference::MaxCode;
 
+// All that a list says of its modes, in the list's order: one line for each mode, with its label,
+// ids and asset names.
+Lines Describe(const std::vector<tarn::ColorMode>& modes) {
+  Lines lines;
+  for (const tarn::ColorMode& mode : modes) {
+    std::string line = mode.label + " " + std::to_string(mode.gamut) + "/" +
+                       std::to_string(mode.gamma) + "/" + std::to_string(mode.intent);
+    for (const std::string& asset : mode.hw_assets) line += " " + asset;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Records by the name of their block. Two maps are equal if they share every record; a map keeps
+// its records, so that no other has their addresses.
+using Records = std::map<std::string, std::shared_ptr<void>>;
+
+// The records of a whole answer. Checks on the way what holds of any answer: a block has one
+// entry, and the entry's length is the version with which its record begins.
+Records RecordsOf(const tarn::HwConfigOutputParams& answer) {
+  Records records;
+  for (const tarn::HwConfigPayload& block : answer.payloads) {
+    const bool is_new = records.emplace(block.hw_block, block.payload).second;
+    EXPECT_TRUE(is_new) << "a second entry for " << block.hw_block;
+    EXPECT_EQ(block.version, tarn::HwConfigPayload::kVersion) << block.hw_block;
+    // An entry may lack a record; its length is 0 then.
+    const auto* version = static_cast<const uint32_t*>(block.payload.get());
+    EXPECT_EQ(block.len, version == nullptr ? 0U : *version) << block.hw_block;
+  }
+  return records;
+}
+
 TEST_F(ModeParser, HoldsTheLastGoodPanelUntilDeInit) {
   // The factory gives no object when asked for version 2.1.
   EXPECT_EQ(GetTarnZelInterface(2, 1), nullptr);
+  const Lines phone = Describe(Modes());
   // A missing file is refused with -22 and one log line that names the path and the system's
   // reason.
   EXPECT_EQ(parser_->Init("/none.json"), -22);
   EXPECT_EQ(TakeLog(), Lines{"6 TARN-PARSER /none.json: No such file or directory"});
   EXPECT_EQ(Modes().at(3).label, "dcip3") << "a refused description loses nothing";
+  EXPECT_EQ(Describe(Modes()), phone) << "nor does it change any other mode";
   // After a good read the new panel's modes replace the old: its mode 3 lists three hardware
   // assets.
   Start("lcd-srgb");
   EXPECT_EQ(Modes().at(3).hw_assets, (Lines{"PostBlendIGC", "PostBlendGC", "PostBlendGamut"}));
+  // The last good panel is now this one, so a second refusal must not bring back the first.
+  const Lines lcd = Describe(Modes());
+  EXPECT_EQ(parser_->Init("/none.json"), -22);
+  EXPECT_EQ(TakeLog().size(), 1U);
+  EXPECT_EQ(Describe(Modes()), lcd);
   EXPECT_EQ(parser_->DeInit(), 0);
   tarn::TarnPayload out = tarn::Wrap(&answer_, tarn::kZelPbDitherHwConfig);
   // After DeInit the parser holds no panel, so both a property and an operation are refused, each
@@ -37,6 +81,7 @@
   EXPECT_EQ(parser_->GetProperty(&out), -22);
   EXPECT_EQ(parser_->ProcessOps(tarn::kZelModeRenderIntent, out, &out), -22);
   EXPECT_EQ(TakeLog(), Lines(2, "6 TARN-PARSER not initialised"));
+  EXPECT_TRUE(answer_.payloads.empty()) << "a refusal fills nothing";
 }
 
 TEST_F(ModeParser, HandsOutStatedBlocks) {
@@ -44,6 +89,7 @@
   // values of its panel.
   EXPECT_EQ(Ask(tarn::kZelModeRenderIntent, "vivid"), 0);
   EXPECT_EQ(answer_.payloads.size(), 10U);
+  EXPECT_EQ(RecordsOf(answer_).size(), 10U) << "ten different blocks";
   const auto& pa = Block<tarn::PaPostBlendConfig>("PostBlendPa");
   EXPECT_TRUE(pa.enable);
   EXPECT_EQ(pa.i_params[3], 6);
@@ -79,26 +125,63 @@
   // The first block's record pointer in the mode's answer, so that addresses can be compared
   // across calls.
   const auto record_of = [this](const std::string& label) {
+    answer_ = {};  // an empty list, as the plug-in passes it
     EXPECT_EQ(Ask(tarn::kZelModeRenderIntent, label), 0);
     return answer_.payloads.at(0).payload;  // kept, so that no other has its address
   };
   const auto first = record_of("srgb");
+  const Records whole = RecordsOf(answer_);
   // A different mode gets its own record, while asking again for sRGB gets the first one back, so
   // answers are kept per mode.
   EXPECT_NE(record_of("display_p3"), first);
   EXPECT_EQ(record_of("srgb"), first);
+  EXPECT_EQ(RecordsOf(answer_), whole) << "the other blocks' records are shared too";
   // New gamma dimensions make sRGB's record anew.
   ASSERT_EQ(SetDimensions(kGc, {1024, 12}), 0);
   const auto other = record_of("srgb");
   EXPECT_NE(other, first);
+  // The dimensions change what the records hold, not which blocks the mode has.
+  const Records resized = RecordsOf(answer_);
+  EXPECT_EQ(resized.size(), whole.size());
+  for (const auto& [name, record] : whole) EXPECT_EQ(resized.count(name), 1U) << name;
   // Zero entries are refused, so the record computed for 1024 × 12 stays.
   EXPECT_NE(SetDimensions(kGc, {0, 12}), 0);
   EXPECT_EQ(record_of("srgb"), other) << "refused dimensions change nothing";
+  EXPECT_EQ(RecordsOf(answer_), resized) << "in any block";
   // Drops the line that the refused dimensions logged.
   TakeLog();
   // A new panel computes afresh, even for the same label and dimensions.
   Start("lcd-srgb");
   EXPECT_NE(record_of("srgb"), other);
+}
+
+// The other tests pick single modes; this one asks for each mode that the two panels list.
+TEST_F(ModeParser, AnswersEachModeOfBothPanelsWithWholeRecords) {
+  // No dimensions are set here, so the curves have their default lengths.
+  const std::map<std::string, uint32_t> lengths = {
+      {"PostBlendIGC", zeltarn::kDefaultInverseGamma.num_of_entries},
+      {"PostBlendGC", zeltarn::kDefaultGamma.num_of_entries}};
+  for (const char* panel : {"phone-oled", "lcd-srgb"}) {
+    Start(panel);
+    const std::vector<tarn::ColorMode> modes = Modes();
+    EXPECT_GE(modes.size(), 4U) << panel;
+    for (const tarn::ColorMode& mode : modes) {
+      SCOPED_TRACE(std::string(panel) + ", " + mode.label);
+      answer_ = {};
+      EXPECT_EQ(Ask(tarn::kZelModeRenderIntent, mode.label), 0);
+      const Records records = RecordsOf(answer_);
+      for (const auto& [name, length] : lengths) {
+        if (records.count(name) == 0) continue;  // a mode may do without the curve
+        const auto& table = Block<tarn::GammaPostBlendConfig>(name);
+        EXPECT_EQ(table.c0.size(), length) << name;
+        EXPECT_EQ(table.c1.size(), length) << name;
+        EXPECT_EQ(table.c2.size(), length) << name;
+      }
+      answer_ = {};
+      EXPECT_EQ(Ask(tarn::kZelModeRenderIntent, mode.label), 0);
+      EXPECT_EQ(RecordsOf(answer_), records) << "asked again, the mode shares its records";
+    }
+  }
 }
 
 TEST_F(ModeParser, TablesHaveTheLastGoodDimensions) {
@@ -116,8 +199,13 @@
   // 32 bits and exactly 17 entries for the gamut table, and the modes list can't be set.
   for (const Case& c : {Case{kIgc, {0, 12}, "inverse gamma table: 0 entries, expected 1 to 1024"},
                         {kGc, {1025, 10}, "gamma table: 1025 entries, expected 1 to 1024"},
+                        {kIgc, {1025, 12}, "inverse gamma table: 1025 entries, expected 1 to 1024"},
+                        {kGc, {0, 10}, "gamma table: 0 entries, expected 1 to 1024"},
                         {kIgc, {33, 0}, "inverse gamma table: 0 bits, expected 1 to 32"},
+                        {kGc, {1024, 33}, "gamma table: 33 bits, expected 1 to 32"},
                         {kGamut, {16, 12}, "gamut table: 16 entries, expected 17"},
+                        {kGamut, {18, 12}, "gamut table: 18 entries, expected 17"},
+                        {kGamut, {17, 12}, ""},
                         {tarn::kZelModesList, {17, 12}, "no property 1 to set"},
                         {kIgc, {1024, 32}, ""},
                         {kIgc, {1, 12}, ""},
@@ -135,6 +223,9 @@
       EXPECT_EQ(table.c0.size(), expected[prop].num_of_entries) << name;
       EXPECT_EQ(table.c0.back(), MaxCode(expected[prop].bit_depth)) << name;
       EXPECT_TRUE(table.c1 == table.c0 && table.c2 == table.c0) << name;
+      // Neither curve ever falls. As the last code is the largest of the bit depth, no entry
+      // exceeds the depth either.
+      EXPECT_TRUE(std::is_sorted(table.c0.begin(), table.c0.end())) << name;
     }
   }
 }
@@ -158,6 +249,7 @@
     const uint32_t right = std::exchange(*field, wrong);
     EXPECT_EQ(run(tarn::kZelModeRenderIntent), -22) << line;
     EXPECT_EQ(TakeLog(), Lines{std::string("6 TARN-PARSER ") + line});
+    EXPECT_TRUE(answer_.payloads.empty()) << line;
     *field = right;
   }
   // The merge operation gets -95 and leaves the answer empty.
@@ -165,9 +257,14 @@
   EXPECT_TRUE(answer_.payloads.empty());
   // The restored request succeeds, so no case left a field wrong.
   EXPECT_EQ(run(tarn::kZelModeRenderIntent), 0);
+  const Records native = RecordsOf(answer_);
   tarn::PostBlendHwConfig config;  // version 0
   EXPECT_EQ(parser_->SetProperty(tarn::Wrap(&config, kGc)), -22);
   EXPECT_EQ(TakeLog().size(), 2U) << "one line for each refusal";
+  // The refused config leaves the dimensions, and with them the native mode's records.
+  answer_ = {};
+  EXPECT_EQ(run(tarn::kZelModeRenderIntent), 0);
+  EXPECT_EQ(RecordsOf(answer_), native);
 }
 
 }  // namespace
